When the user logs off or shuts Windows down while a load is running, the main dialog raises no objection. The load is cut off wherever it stands, although closing the window during a load is guarded. The dialog should refuse the end of the session until the load's worker has returned, and Windows should be able to show the user the reason. If the session ends all the same, the dialog should stop the load and give the worker a few seconds to finish, breaking a database call that hangs. With no worker running, logging off must work as it does today.

The switch in `WindowProc` ends with `WM_SIZE`, and whatever it does not handle goes on to `CDialog::WindowProc`. I find no handling of `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both get the default treatment. For the query, the default answer is TRUE, which means that the program agrees to be ended. Windows may then terminate the process as soon as `WM_ENDSESSION` has been answered, and `workerThread` dies with it.

That contradicts the care the dialog takes elsewhere. The comment on `kWorkerReturnWaitMs` speaks of a stopped load's session end and rollback, so a load has an orderly way to finish. A process that is killed takes no such way. The rows since the last commit point are lost, the log that would have said so is gone, and the server is probably left to discover the dead connection by itself.

The first half of the remedy is the answer to the query. While `workerThread` is not null, `WindowProc` returns FALSE for `WM_QUERYENDSESSION`. I test the handle and not the button's caption, because the handle covers the whole life of the worker, including the moment when the load is over but its thread has not returned yet. With a null handle the case falls through to its `break` and then to the base class, so logging off an idle dialog works as before.

I do not want to open a message box from that query. Windows expects a quick answer, and a box that runs its own message loop inside the query would make the program look hung. The system has its own place for the explanation: a text registered with `ShutdownBlockReasonCreate`, which Windows can show beside the name of the program that holds up the shutdown.

That text has to exist for as long as the refusal does. I register it in `startLoad`, directly after the worker thread is known to exist, and withdraw it in `onWorkerReturned`, directly after `releaseWorker`. Both run on the interface thread, which is the thread that must make these calls. When `startLoadWorker` returns null, `startLoad` now returns after its log line, so no reason is registered for a load that never began. The worker's message cannot overtake the registration either, because it is posted and waits in the queue until `startLoad` is done.

The second half is the session that ends despite the refusal, for example because the user insists. `WM_ENDSESSION` then arrives with a nonzero `wParam`. A zero `wParam` means that the shutdown was called off, and in that case nothing may happen to the load. So the new case acts only when `wParam` is nonzero and a worker exists.

In that case the dialog first stops the load, unless a stop is pending already. I use `stopLoad` for this, so the load should end just as it does when the user presses Stop, with the same line in the log. After that the handler has to wait, because the process may be gone once it returns.

The wait is the delicate part. The obvious candidates are `waitForWorker` or a plain `WaitForSingleObject`, and both are wrong here. `waitForWorker` is meant for the time after the dialog has gone, when the worker's sends fail at once. During `WM_ENDSESSION` the window is still alive, and the worker reports through blocking sends to it. If the interface thread slept on the thread handle while the worker sat in such a send, each would wait for the other until the time ran out.

I therefore add a small helper, `waitServingSends`, which waits on the thread handle and on incoming sends together. It uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`. When a send is what woke it, `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers that send to its handler, and the loop goes on with the time that is left. Posted messages stay in the queue, which matters because the worker's last message is a posted one. `onWorkerReturned` should not run, and close the handle, in the middle of a wait on that same handle.

The wait has two steps of 2000 ms each. In the first the job can reach its next look at the stop flag, and a commit that is merely slow can complete. Only when the thread is still running after that does `breakHungCall` break the call in progress, and the second step leaves time for the job to fail that call and end. Breaking at once would be shorter, but it could cancel a commit that needed only a moment more. Together the steps take about four seconds, which I choose to stay under the roughly five seconds after which Windows usually treats a program as not responding.

Take a load in progress and a user who logs off. Under the present lines, `WM_QUERYENDSESSION` passes to `CDialog::WindowProc` and is answered with TRUE, and the `WM_ENDSESSION` that follows, with `wParam` 1, does nothing for the load. Under the new lines the query returns FALSE. Should `WM_ENDSESSION` with `wParam` 1 still arrive, the load is stopped. If the worker then sends a status line after 300 ms, that line is handled, and the helper waits again for at most 1700 ms. If the thread ends within that time, the helper returns true and no call is broken.

Some edges remain to be considered. If the worker is showing a message box of its own, it cannot return before that box is closed, so both steps run out and the handler returns anyway; the wait is bounded on purpose. If the process survives `WM_ENDSESSION`, the handle has not been touched, and the worker's posted message should bring the dialog back to idle in the usual way. For that reason the handler does not call `releaseWorker` itself. The helper's loop also ends by the clock, so a steady stream of sends cannot hold it beyond its limit by more than the handling of one batch.

`ShutdownBlockReasonCreate` needs Windows Vista or later. The check in `onWorkerReturned` relies on `GetThreadId`, which Windows XP does not have either, so the program's system requirements probably do not change. The build's target version should still be checked for a setting below Vista, since the declaration depends on it.

A test can drive all of this by sending messages to the dialog. With no worker, `WM_QUERYENDSESSION` must return nonzero. With a worker held inside a load it must return 0, and after the worker's return it must be nonzero again. `WM_ENDSESSION` with `wParam` 0 must leave the load running. With `wParam` 1 it must stop the load and come back with the thread ended, even if the worker sends a status line during the wait, because that is exactly where a plain wait would block.

@@ -1,5 +1,6 @@
 // The main dialog: initialisation, the emptiness checks, Start and Stop, the handlers of
-// the worker's messages, the close guard and the file picker.
+// the worker's messages, the guards against a close and against the end of the Windows
+// session, and the file picker.
 #include "app/CMarlinDlg.h"
 
 #include "app/AppMessageBoxDlg.h"
@@ -27,6 +28,16 @@
 // the wait only guards against a thread that never finishes.
 constexpr DWORD kWorkerReturnWaitMs = 10000;
 
+// When Windows ends the session in spite of the dialog's refusal: how long a stopped load may
+// take to end by itself, and how long once its Oracle call has been broken. Together they stay
+// below the five seconds or so after which Windows takes a program for hung.
+constexpr DWORD kSessionEndStopMs = 2000;
+constexpr DWORD kSessionEndBreakMs = 2000;
+
+// What Windows shows the user who logs off or shuts down while a worker runs.
+constexpr const wchar_t* kSessionEndRefusal =
+    L"A load is running. Stop it, or wait until it has ended.";
+
 HINSTANCE instance() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -36,6 +47,24 @@
     return static_cast<HICON>(::LoadImageA(instance(), MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON),
                                            ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Waits at most waitMs for the thread to end, handling the messages other threads send to this
+// one meanwhile: the worker reports by blocking sends, and a plain wait would block both
+// threads. Posted messages stay in the queue. True when the thread has ended.
+bool waitServingSends(HANDLE thread, DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD waited = 0; waited < waitMs; waited = ::GetTickCount() - start) {
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &thread, waitMs - waited,
+                                                          QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything but a send: the thread has ended, the time is up or the wait failed.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        // Looking into the queue is what delivers the sends.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -160,6 +189,27 @@
     case WM_SIZE:
         layout.resize(LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_QUERYENDSESSION:
+        // Logging off would end the program in the middle of the load. No message box here:
+        // Windows wants its answer at once, and shows the reason given when the load started.
+        if (workerThread != nullptr)
+            return FALSE;
+        break;
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all. Otherwise the process may be
+        // gone once this returns, so the load has to end now.
+        if (wParam != 0 && workerThread != nullptr) {
+            if (isLoading() && !stopPending)
+                stopLoad();
+            // A slow commit may still complete; only a call that outlasts the first wait is
+            // broken. The handle stays open for the worker's posted message, which is handled
+            // as usual should the program live on.
+            if (!waitServingSends(workerThread, kSessionEndStopMs)) {
+                breakHungCall();
+                waitServingSends(workerThread, kSessionEndBreakMs);
+            }
+        }
+        break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -257,7 +307,11 @@
     if (workerThread == nullptr) {
         LoadStatus::loadActive = 0;
         appendLogLine(fixed_text::kThreadFailed, false);
-    }
+        return;
+    }
+    // Shown by Windows when the end of the session is refused; withdrawn when the worker has
+    // returned.
+    ::ShutdownBlockReasonCreate(GetSafeHwnd(), kSessionEndRefusal);
 }
 
 void CMarlinDlg::takePathOutOfQuotes() {
@@ -394,6 +448,8 @@
         LoadStatus::loadActive != 0)
         return 0;
     releaseWorker(kWorkerReturnWaitMs);
+    // From here on the session may end without a word from this dialog.
+    ::ShutdownBlockReasonDestroy(GetSafeHwnd());
     // A worker that has returned is not loading, whatever the caption says.
     if (isLoading()) {
         returnToIdle();
